When the application quits while a fetch is still running, Fetch can report success for a response that never fully arrived. If the 200 status is already in, the caller gets a truncated body as if it were whole. If no response has come yet, the caller gets an empty success with status 0. A caller that parses or saves the result cannot tell that anything is wrong. Such a fetch should fail with an empty body, and its error code and text should say that the request was interrupted, even when a status has already arrived. The report for an oversized body stays as it is.

Fetch waits for the reply in a local QEventLoop and connects the reply's finished signal to the loop's quit slot. The code after loop.exec assumes that the loop can end in that one way. Qt gives no such guarantee: quitting the application makes every event loop of the thread exit, including this nested one. A loop entered while the quit is under way returns from exec immediately. In both cases the reply can still be running when Fetch starts to read its attributes.

A running reply has no error yet, so reply->error() is NoError, and that is the value the rest of the function takes as proof of a good transfer. The body is read because error is NoError. The check on tooLarge does not fire, and neither does the check on error. The only remaining protection is the status check, and it lets both 200 and 0 through.

Suppose the server announces 100000 bytes, sends status 200 with the reason OK, and has delivered 40000 bytes when the user quits. With the present lines, code is 200, error is NoError and body holds the 40000 bytes, so Fetch reaches SetResponse(200, "OK") and treats the transfer as a success. With the new lines, the reply is found unfinished and is aborted, body is empty, and the result is Fail(ECANCELED, "Request interrupted before it finished").

The second example is a quit before any response has arrived. Here code is 0 and reason is empty. The status check deliberately skips 0, because it expects a network error to explain that case, but no such error exists on a reply that is still running. The present lines therefore reach SetResponse(0, ""), which is a success without any response. With the new lines this case also ends in Fail with ECANCELED. HttpClient's own description says that a body cut short ends in the error state with an empty body, so both results go against what callers are told to expect.

The fix has to ask the reply itself whether it finished. The return value of loop.exec is a poor signal, because an application that quits normally may well pass the same value as the loop's own quit. I put the wait into a small helper, WaitUntilFinished, which connects the signal, runs the loop and returns reply->isFinished(). Its comment then states the rule that the wait can end early, right where the waiting happens, and Fetch only has to handle the false result.

I also consider entering the loop again until the reply is done, and I reject it. While the application is quitting, exec returns at once, so such a retry would spin without processing any events, and the reply could never finish. It would also hold up a shutdown that the user has asked for. Aborting fits better, and the oversized-body handler already gives up a reply in the same way.

An abort leaves an error on the reply, and for an interruption that error would only say that the operation was cancelled. The present code solves this for oversized bodies with the tooLarge flag. A second bool beside it would allow combinations that mean nothing, so I replace the flag with one GivenUp value that is No, TooLarge or Interrupted. The oversized case keeps EFBIG and its text. For the interruption I use ECANCELED, which comes from the same cerrno header as EFBIG and matches what happened.

The order of the final checks needs a decision. If a 404 status has arrived and the application quits before the reply finishes, the present lines give Fail(404, reason). I let the interruption win, just as the size check already comes before the status check. The status at that moment may also belong to a redirect that is still being followed, and reporting it as the final answer would mislead the caller. A 404 on a reply that finishes normally still gives Fail(404, reason), and a refused connection still falls through to the network error. The comment above these checks names only the size check as coming first, so its wording has to follow.

A test should run Fetch inside a running application loop against a local server that sends a 200 status, a Content-Length and only part of the body, and then quit the application. It should expect an empty string, ECANCELED as the response code and the interruption text. A second case should quit before the server answers and expect the same result instead of status 0. A complete 200 response and an oversized body are worth pinning as well, since both now pass through the changed wait and the new reason value.

@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace tw {
+
+namespace {
+
+// Why Fetch itself gave up a running request. No covers the errors that Qt reports on its own.
+enum class GivenUp { No, TooLarge, Interrupted };
+
+// Waits in the loop until the reply has finished, without letting user input through. Quitting
+// the application ends every event loop of the thread, and a loop entered during the quit returns
+// at once. The reply is then still running, and the result is false.
+bool WaitUntilFinished(QNetworkReply* reply, QEventLoop& loop) {
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that already finished would never emit finished again, so the loop is only entered
+    // while it is still running.
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return reply->isFinished();
+}
+
+} // namespace
 
 QtHttpClient::QtHttpClient() = default;
 QtHttpClient::~QtHttpClient() = default;
@@ -38,24 +56,26 @@
     // metaDataChanged can fire more than once, for example across redirects; the flag makes
     // ReceivingResponse be set only once.
     bool receiving = false;
-    bool tooLarge = false;
+    // Set before each abort below, because the error of an aborted reply does not tell the reason.
+    GivenUp givenUp = GivenUp::No;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         if (!receiving) SetState(HttpState::ReceivingResponse);
         receiving = true;
     });
-    // Aborting makes the reply emit finished, which ends the loop. tooLarge tells this abort apart
-    // from other network errors.
+    // Aborting makes the reply emit finished, which ends the loop.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         if (received > static_cast<qint64>(kMaxBodyBytes)) {
-            tooLarge = true;
+            givenUp = GivenUp::TooLarge;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that already finished would never emit finished again, so the loop is only entered
-    // while it is still running.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A reply that is still running has no error yet and holds only the part of the body that has
+    // arrived. It must not be taken for a success, so it is aborted.
+    if (!WaitUntilFinished(reply, loop)) {
+        givenUp = GivenUp::Interrupted;
+        reply->abort();
+    }
 
     // The status code is 0 when no HTTP response arrived, for example on a refused connection.
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -65,14 +85,18 @@
         AddHeader(name.toStdString(), value.toStdString());
     const QNetworkReply::NetworkError error = reply->error();
     const std::string errorText = reply->errorString().toStdString();
+    // An aborted reply has an error, so the body is only read from a reply that finished by itself.
     const QByteArray body = error == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     reply->deleteLater();
     SetState(HttpState::Disconnected);
 
-    // The order matters. An abort also sets an error, so the size check comes first. A real status
-    // other than 200 wins over the network error, so a 404 gives Fail(404, reason). Code 0 falls
-    // through to the network error.
-    if (tooLarge) return Fail(EFBIG, "Response body too large");
+    // The order matters. An abort also sets an error, so the reason for giving up comes first,
+    // even when a status has already arrived. After that, a real status other than 200 wins over
+    // the network error, so a 404 gives Fail(404, reason). Code 0 falls through to the network
+    // error.
+    if (givenUp == GivenUp::TooLarge) return Fail(EFBIG, "Response body too large");
+    if (givenUp == GivenUp::Interrupted)
+        return Fail(ECANCELED, "Request interrupted before it finished");
     if (code != 0 && code != 200) return Fail(code, reason);
     if (error != QNetworkReply::NoError) return Fail(static_cast<int>(error), errorText);
     SetResponse(code, reason);
